The free-bytes check can accuse a Terminal of a contradiction that comes only from our own guesses. A write broadcast to all is counted as stored here although this Terminal may have missed it. An item that was only broadcast, or that a reading has already contradicted, is counted at its known size when it is replaced or deleted. What was known before an unanswered command can still be used for a later one. The count should rest on what is certain for this Terminal, and should survive a broadcast that leaves its contents the same either way.

The room count compares two free-bytes readings with what was written from here between them. It is useful only if its inputs are facts about this one Terminal, because a reading that does not fit becomes a disagreement. `Trusts` is declared to refuse an item that an answer has contradicted since, so one false disagreement probably costs the inventory a lot of good knowledge. I therefore want the count to be given up, or widened, wherever the facts are missing.

The clearest fault is in `Write`. It receives `broadcast` and stores it in the `Held` entry, yet the room calls above that line ignore it. A write to a known empty place goes to `WrittenAnew`, and any other write goes to `Written`, whether this Terminal has answered or some other one on the line. `Apply` already states the principle for deletes and erases: whoever has answered, another one may not have heard it. Writes are simply left out of it.

Take a Terminal that has told 8192 free bytes and whose macro place 7 is known to be empty. A broadcast write of macro 7 is acknowledged by a neighbour, and this Terminal misses it. Today `before.empty` is true, so `WrittenAnew` counts the macro as stored here. If the next reading is 8192 again, it can look impossible for a macro of sufficient size, although nothing is wrong. With the new code `CountWrite` calls `LoseCount` for this write, so the reading is not held against bytes that may never have arrived.

The second fault concerns what is replaced. Both `Written` and `Deleted` on the room get `&before.held->item` whenever something is held. `Held` carries a `broadcast` flag exactly because such an item may not be in this Terminal. `Written` is declared to take `nullptr` where nobody knows what was there, and that describes this case. The same holds for an item that a reading has already contradicted.

For that decision I use `Inventory::Trusts`, which is public and declared to cover both conditions. `CountedOf` passes the item on only when it is held and trusted, and otherwise passes `nullptr`. If macro 7 is held from a broadcast and is then deleted with this Terminal's own acknowledgement, the room receives the macro's full item today. Under the new code it receives `nullptr`. If this Terminal has itself acknowledged macro 7 and nothing has contradicted it, the item is passed as before.

Losing the count on each broadcast write would be simpler, but it would throw away a case where the answer is certain. If the trusted item in the place has the same command text as the broadcast, the same content lies there whether this Terminal heard the command or not. `CountWrite` compares the two commands and, when they are equal, still calls `Written` with the old item, as happens today. The name is left out of the comparison because it belongs to the database record and not to the wire text.

A delete has the matching case. An acknowledged delete addressed to this Terminal already counts nothing when the place was known to be empty, but a broadcast delete loses the count unconditionally. An empty place stays empty whether the command was heard or not, so `CountDelete` returns early for both kinds. With place 9 known to be empty, a broadcast delete of macro 9 calls `LoseCount` today and leaves the count alone afterwards. If anything may lie there, a broadcast delete still loses the count.

A broadcast erase stays as cautious as it is. It concerns the whole EEPROM, and nobody knows whether this Terminal carried it out or how much became free. The branch in `Apply` therefore still calls `LoseCount` for it and then `DoubtPlace`. The doubt that a broadcast delete or erase places is also unchanged, because only the counting is at issue.

The third fault is the lifetime of `before_`, the snapshot that an acknowledgement uses to learn what lay in the place. The default branch of `Take` handles events such as Silent and Refused. It loses the count and doubts the place, but leaves the snapshot alone. A free-bytes reading afterwards probably starts a fresh count. An acknowledged write without its own Begun entry could then pick up the old snapshot and be counted against contents from before the failed command.

For example, macro 5 holds text X, a write of Y is begun, and the answer never comes. Then a reading arrives, followed by an acknowledged write of Z with no Begun entry. Today the snapshot can still say X, although Y may have landed before the reading. With `before_.reset()` in the default branch, the lookup has to use the present state of the place, which is doubtful, so the room should get `nullptr`. Entries handed straight to `Take` as acknowledgements do occur in the program, so I don't want to rely on a Begun entry always coming first.

The same reset belongs in `TakeUncertain` after its early return, since an uncertain change may have replaced what the snapshot describes. It also belongs in the acknowledged erase, which clears the items and doubts but keeps the snapshot. The broadcast branch gets it by going through `TakeBefore`, which is meant to consume the snapshot. I leave it in place for free-bytes and proof entries, because they don't say what came of a pending command.

I considered putting these rules into `Room`, but it only knows items and bytes. Whether an item can be trusted, and whether a command went to all, is knowledge of the inventory. Small free functions beside the other helpers are enough, and they need no new member in the class. `Counted` keeps the two facts about a place together, so `CountWrite` and `CountDelete` read the same way. Its pointer refers into the local `Before`, which outlives each call.

Callers will notice a few differences. `FreeBytes().Changed()` can stay false after a broadcast delete of an empty place, since the count is no longer lost there. Disagreements caused by missed broadcasts or by doubtful replaced items should become rarer. The `Held` entry of a broadcast write is stored with the same fields as today, including `broadcast`, so a repeated broadcast still marks the item as not acknowledged by this Terminal alone. The comment at the top of the file should state the new counting rule.

Tests should pin down both sides. After a reading, a broadcast write into a known empty place followed by an equal reading must give no disagreement, and a broadcast delete of an empty place must leave `Changed()` false. Another case should replace an item that was only broadcast and check that its size is not taken as certain. The last should play Begun, Silent, a reading and a bare acknowledgement, and check that the old item isn't used. The exact bounds inside `Room` still have to be checked before choosing byte values for these cases.

@@ -4,9 +4,13 @@
  * the room count, and every other event turns the place into a doubt. A Begun entry snapshots the
  * place so that the acknowledgement after it knows whether the place was empty before. Places
  * compare with SamePlace, and deleted_ keys them through PlaceOf, so a matrix table and an AT
- * table of one number share one place.
+ * table of one number share one place. The room count goes by what this Terminal is sure to hold:
+ * an item that was written to all at once, or contradicted since, counts as unknown, and a command
+ * to all loses the count unless the same lies here whether it was heard or not. A snapshot is
+ * dropped as soon as something else may have happened to its place.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "inventory/journal.h"
@@ -36,6 +40,39 @@
 }
 
 bool IsCutOff(Event event) { return event == Event::LineLost || event == Event::Unclear; }
+
+// What the room count may go by at a place, as it was before a command.
+struct Counted {
+  const Item* item = nullptr;  // sure to lie there; nullptr where nobody knows
+  bool empty = false;          // sure to hold nothing
+};
+
+// An item that was written to all at once, or that an answer has contradicted since, may not lie
+// there, so its size says nothing. The result points into `held`.
+Counted CountedOf(const Inventory& inventory, const std::optional<Held>& held, bool empty) {
+  return {held && inventory.Trusts(*held) ? &held->item : nullptr, empty};
+}
+
+void CountWrite(Room& room, const Counted& there, const Item& item, bool broadcast) {
+  // Where the same text lies already, it lies there afterwards, whether this Terminal has heard
+  // the command or not. Any other write to all may or may not have taken room here.
+  const bool same = there.item != nullptr && there.item->command == item.command;
+  if (broadcast && !same) return room.LoseCount();
+  // A write into a known empty place counts as new bytes. Otherwise it replaces what was there, if
+  // that is known.
+  if (there.empty) {
+    room.WrittenAnew(item);
+  } else {
+    room.Written(item, there.item);
+  }
+}
+
+void CountDelete(Room& room, const Counted& there, bool broadcast) {
+  // An empty place stays empty, whether this Terminal has heard the command or not.
+  if (there.empty) return;
+  if (broadcast) return room.LoseCount();
+  room.Deleted(there.item);
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
       return Begin(entry);
     default:
       // Any other event leaves the outcome unknown, so the room count is lost and the place
-      // becomes doubtful.
+      // becomes doubtful. What was known before the command no longer holds for a later one.
+      before_.reset();
       room_.LoseCount();
       return DoubtPlace(entry);
   }
@@ -80,8 +118,10 @@
 
 void Inventory::TakeUncertain(const JournalEntry& entry) {
   // Uncertain free-bytes and proof entries change nothing. Others lose the count and record the
-  // address, if known, that the change went to.
+  // address, if known, that the change went to. They may have changed the place of the snapshot,
+  // too, so that is dropped.
   if (entry.event == Event::FreeBytes || entry.event == Event::Proven) return;
+  before_.reset();
   room_.LoseCount();
   const int address = entry.terminal.address;
   DoubtPlace(entry, address == kUnknownAddress ? std::nullopt : std::optional(address));
@@ -92,7 +132,13 @@
   room_.Ended();
   // Whoever has answered, another one may not have heard it.
   if (broadcast && entry.change.kind != Written) {
-    room_.LoseCount();
+    const Before before = TakeBefore(entry.change.key);
+    if (entry.change.kind == Deleted) {
+      CountDelete(room_, CountedOf(*this, before.held, before.empty), broadcast);
+    } else {
+      // Nobody knows whether the erase was heard here, nor how much it has freed.
+      room_.LoseCount();
+    }
     return DoubtPlace(entry);
   }
   switch (entry.change.kind) {
@@ -105,11 +151,12 @@
       emptied_ = true;
       erased_ = entry.time;
       written_ = false;
+      // The snapshot tells of the time before the erase.
+      before_.reset();
       return room_.LoseCount();
     case Deleted: {
       const Before before = TakeBefore(entry.change.key);
-      // A delete counts against the room only when the place was not already known to be empty.
-      if (!before.empty) room_.Deleted(before.held ? &before.held->item : nullptr);
+      CountDelete(room_, CountedOf(*this, before.held, before.empty), broadcast);
       Forget(entry.change.key);
       deleted_.insert(PlaceOf(entry.change.key));
       return;
@@ -123,13 +170,8 @@
   const ItemKey& key = entry.change.key;
   const Item item{key, entry.command, entry.name};
   const Before before = TakeBefore(key);
-  // A write into a known empty place counts as new bytes. Otherwise it replaces what was held
-  // there, if that is known.
-  if (before.empty) {
-    room_.WrittenAnew(item);
-  } else {
-    room_.Written(item, before.held ? &before.held->item : nullptr);
-  }
+  // Counted before the new item is held, by what was sure to lie there until now.
+  CountWrite(room_, CountedOf(*this, before.held, before.empty), item, broadcast);
   Forget(key);
   written_ = true;
   items_[key] = {item, Proof::Acknowledged, entry.time, broadcast};
